The conversion tests choose a single property only as a step towards something else, such as the copy-back at the close. No test says what a run over one chosen property does: that the chosen one is converted in full, or refused when its field database is too old, and that the other members are left out. The steps for choosing the property are also repeated from test to test, and some tests start the run without checking which property was chosen. Please cover both outcomes, and make each test that picks a property confirm its choice before the run starts.

The form offers two ways to run a conversion, one property or all of them, and the single-property way is covered only sideways. The tests that use it want a member left to save, so that they can look at the close or at a run that breaks off. None of them states the plain contract of the choice: the chosen property is handled and the other members are not touched. If the run ignored the choice and went through all the members, a test about the close might fail, but its message would point at the copy-back and not at the choice.

The second weakness is how those tests make the choice. Each one clicks the left button of PropertyChoice, gives Properties the focus and sends Qt::Key_Home or Qt::Key_End. Home and End only name an end of the list, so the member that results depends on what is planted. The test of the successful copy-back compares the text of Properties with "4711" before it starts the run, and the 4714 step of the disk-full test makes the same kind of check. The 4711 step of the disk-full test and the parameterised copy-back test go straight from the key to ConvertButton.

Both of those do look at MemberToSave after the run, so a wrong choice is not silently accepted. It is noticed late, though. If Home landed on another entry, the failure would show a wrong or empty MemberToSave, and the reader would have to work out whether the choice or the conversion went wrong. Checking the choice first separates the two causes.

I therefore want one fixture function, ChooseProperty, that makes the choice and returns the member number the combo box then shows. The caller wraps it in ASSERT_EQ. I prefer this to an ASSERT inside the function, because a fatal GoogleTest failure in a helper only leaves the helper. The test would carry on into the run unless every caller also asked for HasFatalFailure. With a returned string the stop happens in the test body, and the failure message names the line of the test concerned.

The function takes the key and not a member number. A member number would read better at the call, but the function would then have to reach entries in the middle of the list, either with arrow keys that no present choice relies on or by calling SetItemIndex. The second is not what an operator does, and the header says OnChange follows a change made by the user, so a choice set from code may well leave the form unaware of it. Home and End already work in these tests and are enough for the cases I need.

One detail needs care: the disk-full test chooses twice on the same form. Today its second choice sends only the focus and the End key, since the left button is already on. If the function always clicked, that test would get an extra click on a radio button that is already checked. It is probably harmless, but I would rather not add it, so the function clicks only when PropertyChoice()->Checked() is false. The header of the double radio button says that Checked is the left button, so this is the right question to ask.

For example, in the parameterised copy-back test the present lines send Home and start the run, whatever the box shows. With the new line, ChooseProperty(setup, Qt::Key_Home) returns "4711" and the run starts as before. If it returned "4712", the test would stop there with both strings in the message, before any conversion. In the disk-full test End gives "4714" on the second choice, the same value its present check expects.

The first new test chooses 4711 and runs. It expects the START line for 4711, no line saying it was not converted, and no line that mentions 4712 or 4713. It also compares the target with the golden rows through ExpectMinimalYearInTarget, which is stronger than counting rows: a property converted alone must come out the same as in a run over all the members. Those rows carry an entry date, so the log's Clock has to be set to 5 November 2003 before the click.

That test also expects MemberToSave to be "4711", because the header describes it as the last property the run converted. Finally it compares the bytes of 4713's field database before and after. The log could be silent about a member whose file had been written all the same, so the file is worth its own check.

The second new test chooses the other end of the list and expects "4713", whose field database has an old structure version. The run has to give the line about the wrong DB version and the line saying that 4713 is not converted. There must be no line about 4711 or 4712, no row in AAD_MARKER and nothing to save at the close. The row count matters most here. 4711 is convertible, so a run that slipped over to it would leave a row, and "0" rules that out. 4711's own file is compared byte for byte as well.

I leave 4712 out as a chosen property. It stands between the other two, so neither Home nor End reaches it. Both new tests still use it as a bystander, since a run that reached it would log a line with its number.

The test for a single property without a choice keeps its own click on the left button. It must not press a key in the list, because the empty choice is its whole point, so ChooseProperty does not suit it. The new tests fit directly before it, so that a chosen convertible property, a chosen outdated one and no choice at all stand together. The program itself needs no change, as the new checks describe what the form should already do.

@@ -85,6 +85,19 @@
     // from the main form, so it must not be used after form_.reset().
     TRAVN_Opsaetning& StartForm(TRavnportSwitches switches = {}) {
         return *StartMainForm(2003, switches).SetupForm();
+    }
+
+    // Chooses one property alone, as the operator does with mouse and keys: Qt::Key_Home takes the
+    // first entry of the list, Qt::Key_End the last. Gives the member number then shown, so that
+    // the test can check it before the run is started.
+    static std::string ChooseProperty(TRAVN_Opsaetning& setup, Qt::Key end) {
+        // Checked means the left button, one property; a second choice needs no second click.
+        if (!setup.PropertyChoice()->Checked())
+            QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
+        // The key goes to the list, so the list has to have the focus first.
+        setup.Properties()->setFocus();
+        QTest::keyClick(setup.Properties(), end);
+        return setup.Properties()->Text().toStdString();
     }
 
     // The log lines without their time or kind prefix.
@@ -478,20 +491,14 @@
         }
     });
     // 4711 alone first: it is converted and to be saved at the close.
-    QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
-    // Home chooses the first entry of the focused list, 4711; End further down chooses the last,
-    // 4714.
-    setup.Properties()->setFocus();
-    QTest::keyClick(setup.Properties(), Qt::Key_Home);
+    ASSERT_EQ(ChooseProperty(setup, Qt::Key_Home), "4711");
     QTest::mouseClick(setup.ConvertButton(), Qt::LeftButton);
     // The test rests on this: with 4711 waiting to be saved, a later failure could send the wrong
     // working copy to it.
     ASSERT_EQ(setup.MemberToSave(), "4711");
     // Then 4714 alone, and the disk fills once its year has begun.
-    setup.Properties()->setFocus();
-    QTest::keyClick(setup.Properties(), Qt::Key_End);
     // Makes sure that End landed on 4714 before the run is started.
-    ASSERT_EQ(setup.Properties()->Text().toStdString(), "4714");
+    ASSERT_EQ(ChooseProperty(setup, Qt::Key_End), "4714");
     QObject::connect(setup.Results()->model(), &QAbstractItemModel::rowsInserted, &setup, [&] {
         // Moves the log to the full disk when 4714's year has begun. By then the working copy
         // belongs to 4714, and the next line to be logged ends the run.
@@ -542,10 +549,7 @@
     TRAVN_Opsaetning& setup = StartForm();
     // Converting one property alone makes 4711 the last one handled, so it stays to be saved. A
     // run over all members would end with an empty MemberToSave.
-    QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
-    setup.Properties()->setFocus();
-    QTest::keyClick(setup.Properties(), Qt::Key_Home);
-    ASSERT_EQ(setup.Properties()->Text().toStdString(), "4711");
+    ASSERT_EQ(ChooseProperty(setup, Qt::Key_Home), "4711");
     QTest::mouseClick(setup.ConvertButton(), Qt::LeftButton);
     ASSERT_EQ(setup.MemberToSave(), "4711");
     // The working copy changed after the run: the close brings that copy home.
@@ -576,9 +580,7 @@
     const std::filesystem::path backup = markdb.parent_path() / "markdb.idb";
     std::ofstream(backup) << "backup";
     TRAVN_Opsaetning& setup = StartForm();
-    QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
-    setup.Properties()->setFocus();
-    QTest::keyClick(setup.Properties(), Qt::Key_Home);
+    ASSERT_EQ(ChooseProperty(setup, Qt::Key_Home), "4711");
     QTest::mouseClick(setup.ConvertButton(), Qt::LeftButton);
     ASSERT_EQ(setup.MemberToSave(), "4711");
     // Marks the working copy with a value the property's file does not have, so the two can be
@@ -678,6 +680,41 @@
                                            CopyBackFailure::AnotherProgramWrites),
                          CopyBackFailureName);
 
+TEST_F(ConversionRunTest, OneChosenPropertyIsConvertedAndTheOthersAreLeftOut) {
+    const std::string before = kvtest::RavnportBaseFolder::Bytes(base_->PropertyMarkdb("4713"));
+    TRAVN_Opsaetning& setup = StartForm();
+    // The golden rows' entry date.
+    form_->Conversion().Log.Clock = [] { return EncodeDate(2003, 11, 5) + EncodeTime(14, 7, 0, 0); };
+    ASSERT_EQ(ChooseProperty(setup, Qt::Key_Home), "4711");
+    QTest::mouseClick(setup.ConvertButton(), Qt::LeftButton);
+    const std::vector<std::string> lines = setup.ResultLines();
+    EXPECT_THAT(lines, Contains(HasSubstr("START RAVN Konvertering af ejendom: 4711")));
+    EXPECT_THAT(lines, Not(Contains("*** Ejendom: 4711 IKKE konverteret")));
+    // 4712 has no field database and 4713 an old one: a run that reached them would say so.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("4712"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("4713"))));
+    // Converted alone, 4711's year gives the same rows as in a run over all members.
+    ExpectMinimalYearInTarget();
+    EXPECT_EQ(setup.MemberToSave(), "4711");
+    EXPECT_EQ(kvtest::RavnportBaseFolder::Bytes(base_->PropertyMarkdb("4713")), before);
+}
+
+TEST_F(ConversionRunTest, OneChosenPropertyOfAnOldVersionIsRefusedAndTheOthersAreLeftOut) {
+    const std::string before = kvtest::RavnportBaseFolder::Bytes(base_->PropertyMarkdb("4711"));
+    TRAVN_Opsaetning& setup = StartForm();
+    ASSERT_EQ(ChooseProperty(setup, Qt::Key_End), "4713");
+    QTest::mouseClick(setup.ConvertButton(), Qt::LeftButton);
+    const std::vector<std::string> lines = setup.ResultLines();
+    EXPECT_THAT(lines, Contains("*** Ejendom: 4713 forkert DB-version - KØR Zuzi-programmet"));
+    EXPECT_THAT(lines, Contains("*** Ejendom: 4713 IKKE konverteret"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("4711"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("4712"))));
+    // 4711 could have been converted, so a row here would mean that the run went beyond the choice.
+    EXPECT_EQ(base_->TargetScalar("SELECT COUNT(*) FROM AAD_MARKER"), "0");
+    EXPECT_EQ(setup.MemberToSave(), "");
+    EXPECT_EQ(kvtest::RavnportBaseFolder::Bytes(base_->PropertyMarkdb("4711")), before);
+}
+
 TEST_F(ConversionRunTest, OnePropertyWithoutAChoiceHasNoFieldDatabase) {
     TRAVN_Opsaetning& setup = StartForm();
     QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
